The screenshot run saves a four times enlarged detail beside the picture of the two views, but that detail is fixed on the middle column. Anyone checking the drawing of a wall, or the labels at another corner of the plan, has to change the test source and rebuild. Let an environment variable, `QUARNEL_MESHER_DETAIL`, give the plan point in metres, as `x,y`, that stands in the detail's upper left corner. When it is unset or empty, the detail stays where it is now. A malformed value, or a detail that does not fit inside the view, should fail the screenshot run with a clear message before a picture is saved.

When a screenshot file is named, the test grabs the window, saves it, and then builds a second image from a 160 by 110 pixel piece of each view, drawn at four times its size. The piece starts at `WindowPixel(4, 6)`, a literal in the painting loop, so the enlarged picture shows the middle column and nothing else can be chosen. The detail exists so that a person can inspect pens, fills and labels closely, and those questions come up at other places of the plan as well.

The screenshot is already switched on by an environment variable, so a second variable is the natural way to steer it. I considered a command line argument, but `QTEST_MAIN` hands the arguments to the Qt test framework, which would take an unknown one as its own. Saving a fixed set of further details would only move the limitation elsewhere. A point in metres is better than a pixel position, because the plan is written in metres and `WindowPixel` already does the conversion for each view.

I put the parsing in a small function, `DetailPlace`, that takes the text instead of reading the environment itself. An empty text gives the present point, 4 and 6, and `qEnvironmentVariable` returns an empty string for an unset variable, so the two cases need no separate handling. Anything that is not exactly two numbers around one comma gives an empty `std::optional`, which the caller turns into a failure. Falling back silently to the middle column would be worse, since the person would then study the wrong place.

With `8,3.5`, for example, the present lines still copy from the point 4, 6, because nothing reads the variable. The new lines parse 8 and 3.5, convert that point to a pixel in each view, and enlarge the 160 by 110 pixels to the right of it and below it. With the variable unset, the place is again 4, 6, the size is the same and the factor is the same, so the default detail is composed as before. With `8`, or with `8,x`, the run stops with a message that names the variable and the expected form.

A well-formed point can still be a bad choice. Near the right edge of the left view, a piece 160 pixels wide would run across the gap into the other view, and beyond the window `QImage::copy` fills in empty pixels. Either result could be mistaken for a drawing fault. I therefore test that the view's own rectangle contains the whole piece, in view coordinates, before mapping it to the window. A value such as `100,6` should land far outside the view and fail there. I prefer this to clamping the corner, which would show a different place from the one that was asked for.

Both checks come before `window.grab()`, so a bad value leaves no fresh screenshot without its matching detail. They also come after the early return for an empty file name, so an ordinary test run never looks at the new variable. The rectangles are collected in window pixels first, and the painting loop then only copies them. This also lets me state the piece's size once, as `DetailSize`, instead of repeating 160 and 110 in the image size, the target rectangle and the copied rectangle.

The comment at the top of the file describes the screenshot variable, so it has to describe this one too, including the default. The comment above the painting code says that the detail is the middle column, which is no longer always true, so it needs new wording. I assume `screenshot.sh` passes its environment through to the test, as shell scripts normally do, but that still has to be checked.

Because the saving part runs only on request, the parsing would otherwise go untested in normal runs. A separate test slot pins it down without a window: the empty text gives 4 and 6, `8,3.5` gives those two numbers, negative coordinates are accepted, and one number, a missing second number, a word and three numbers are refused. The fit inside the view depends on the real window layout, so I leave that to the check in the screenshot run itself.

@@ -3,7 +3,9 @@
 // one beam selected, on a dark and on a light background. With
 // QUARNEL_MESHER_SCREENSHOT set to a file name the two views are saved there
 // side by side as PNG, with a four times enlarged detail beside it (run under
-// Xvfb, see screenshot.sh); the checks below hold on every platform.
+// Xvfb, see screenshot.sh). QUARNEL_MESHER_DETAIL chooses the detail: "x,y" in
+// metres is the plan point in its upper left corner, "4,6" when unset or
+// empty. The checks below hold on every platform.
 #include "mesher/windows/clsMesherView.h"
 #include "support/ScriptedPrompter.h"
 #include "view/clsView.h"
@@ -12,10 +14,30 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+
 using namespace quarnel;
 using view::Rgb;
 
 namespace {
+
+// The part of each view that the detail enlarges, in window pixels.
+constexpr QSize DetailSize(160, 110);
+
+// The plan point (metres) in the detail's upper left corner from "x,y": the
+// middle column with its labels for an empty text, nothing when the text is
+// not two numbers.
+std::optional<std::pair<float, float>> DetailPlace(const QString& text) {
+    if (text.isEmpty()) return std::pair{4.f, 6.f};
+    const QStringList parts = text.split(',');
+    if (parts.size() != 2) return std::nullopt;
+    bool xOk = false, yOk = false;
+    const float x = parts[0].toFloat(&xOk);
+    const float y = parts[1].toFloat(&yOk);
+    if (!xOk || !yOk) return std::nullopt;
+    return std::pair{x, y};
+}
 
 void DrawPlan(mesher::clsMesher& plan) {
     plan.SetSectionCount(2);
@@ -63,6 +85,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theDetailPlaceIsTwoNumbers() {
+        QVERIFY(DetailPlace("") == std::pair(4.f, 6.f));
+        QVERIFY(DetailPlace("8,3.5") == std::pair(8.f, 3.5f));
+        QVERIFY(DetailPlace("-1,-0.5") == std::pair(-1.f, -0.5f));
+        for (const char* text : {"8", "8,", "8,x", "8,3,5"})
+            QVERIFY2(!DetailPlace(text).has_value(), text);
+    }
+
     void aPlanOnDarkAndLight() {
         QWidget window;
         window.setWindowTitle("Quarnel");
@@ -117,16 +147,25 @@
 
         const QString file = qEnvironmentVariable("QUARNEL_MESHER_SCREENSHOT");
         if (file.isEmpty()) return;
+        const auto place = DetailPlace(qEnvironmentVariable("QUARNEL_MESHER_DETAIL"));
+        QVERIFY2(place.has_value(), "QUARNEL_MESHER_DETAIL must be \"x,y\" in metres");
+        // The detail's part of each view, in the window's pixels.
+        std::vector<QRect> parts;
+        for (const view::clsView* view : views) {
+            const QRect part(view->WindowPixel(place->first, place->second), DetailSize);
+            QVERIFY2(view->rect().contains(part),
+                     "QUARNEL_MESHER_DETAIL: the detail does not fit inside the view");
+            parts.emplace_back(view->mapTo(&window, part.topLeft()), DetailSize);
+        }
         const QImage shot = window.grab().toImage();
         QVERIFY(shot.save(file, "PNG"));
-        // The middle column with its labels, both backgrounds, four times.
-        QImage detail(2 * 4 * 160, 4 * 110, QImage::Format_RGB32);
+        // The chosen part of the plan, both backgrounds, four times.
+        const QSize enlarged = 4 * DetailSize;
+        QImage detail(2 * enlarged.width(), enlarged.height(), QImage::Format_RGB32);
         QPainter painter(&detail);
-        for (int i = 0; i < 2; ++i) {
-            const QPoint corner = views[i]->mapTo(&window, views[i]->WindowPixel(4, 6));
-            painter.drawImage(QRect(i * 4 * 160, 0, 4 * 160, 4 * 110),
-                              shot.copy(QRect(corner, QSize(160, 110))));
-        }
+        for (int i = 0; i < 2; ++i)
+            painter.drawImage(QRect(QPoint(i * enlarged.width(), 0), enlarged),
+                              shot.copy(parts[i]));
         painter.end();
         QVERIFY(detail.save(QString(file).replace(".png", "-detail.png"), "PNG"));
     }
